The KML benchmark describes its two measurements, the exporter and the plain loop, in parallel copies. Each has its own path variable, its own timing call and its own hand-formatted result line with the same three figures. A change to the figures or their precision has to be made twice, and a slip would leave two lines that look comparable but are not. Please have the timing and result line of both measurements come from shared code, so that they cannot drift apart. The printed report, the order of work and the exit codes must stay as they are.

The benchmark exists to compare two ways of writing the same document, so both sides should be measured and reported in the same way. Today main ensures that only by repetition. It holds exported and plain for the paths, exportTime and floorTime for the results, and two three-line output statements that differ only in the label and in which time they use. Nothing ties a path to the time measured for it, except the names and the reader's care.

The result lines are the most fragile part. Each one prints seconds with three decimals, files per second with two and megabytes per second with one, and each spells out those precisions and both divisions itself. If somebody adds a figure to one statement, or divides by floorTime where exportTime is meant, the program still compiles and prints something plausible. In a benchmark that is a bad kind of mistake, because the output is the whole product.

The timing side has a smaller version of the same problem. BestTime takes a std::function<void()>, so each call wraps its writer in a lambda that captures everything and passes bookmarks and a path. ExportThroughWriter and WritePlainly are already called with the same two arguments, so a plain function pointer type can describe both. I call it DocumentWriter, and the timing function can then make the call itself. With the std::function parameter gone, the include of <functional> is no longer needed here either.

I turn BestTime into TimeWriter, which returns a small WriterTiming struct holding the label, the path and the best time in seconds. The comparison and the report then read everything about one side from one object. The loop stays as it is: the best value starts at 1e9, std::min keeps the fastest run, and nsecsElapsed is divided by 1e9. With zero runs the result would still be 1e9, although main passes 3.

A lighter option is to keep BestTime and add only a print helper with a label and a time as parameters. That removes the worst duplication, but it leaves the lambdas and the loose pairs of path and time in main. A heavier option is to put both sides in an array and loop over them. With exactly two entries that have different roles, I would then have to write indices for the byte comparison and for the ratio, which reads worse than two named objects, exporter and plainLoop.

It is tempting to store the document bytes in WriterTiming as well, since the comparison needs them. I decide against it because it would change what is measured. At present both timings finish before Contents reads either file. If TimeWriter read its own file back, the exporter's whole document would be in memory while the plain loop is timed, and the reading itself would fall between the two measurements. So the struct carries only the path, main reads the files after both timings, and a comment there records the reason.

The new PrintTiming function has to reproduce the present text exactly, including the alignment. "ExportDataToKml: " is 17 characters long with its colon and one space, and "plain loop:      " is also 17, made of 11 characters and six spaces. Padding the label plus colon with leftJustified(17) therefore gives both prefixes. The concatenation is wrapped in an explicit QString so that leftJustified is called on a real QString, even if string concatenation is configured to return a builder type.

As an example, take a document of 40,000,000 bytes, which is 40.0 decimal megabytes, with a best time of 0.5 s for the exporter and 0.4 s for the plain loop. The present statements print "ExportDataToKml: 0.500 s, 2.00 files/s, 80.0 MB/s" and "plain loop:      0.400 s, 2.50 files/s, 100.0 MB/s", followed by a ratio of 1.25. PrintTiming applies the same divisions and the same precisions to the same values, so it prints the same two lines, and the ratio is still the exporter's seconds divided by the plain loop's.

The failure path keeps its behaviour. The exporter's bytes are still compared with those of the plain loop before any figure is printed, and a difference still prints the message about the void comparison and returns 1. The file names export.kml and plain.kml stay the same, and the exporter is still timed first. The remark that every run overwrites the same path moves next to the call that does the overwriting, because that is now where it applies.

No caller outside the benchmark should be affected, since the functions I change are local helpers of this program. The timings vary between runs, so a test cannot pin the figures themselves. What is worth checking is the shape of the report: with a small count the program should exit with 0, both result lines should have their first figure in column 18, and each should show three, two and one decimals in that order.

@@ -18,7 +18,6 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -120,19 +119,31 @@
                                                 WriteBookmarkTrack, IsBookmarkWithoutLocation);
 }
 
-// The best of `runs` timings, in seconds.
-double BestTime(const std::function<void()>& run, int runs)
-{
-    // Starting at 1e9 s means the first run always replaces it. If runs is 0, 1e9 is returned.
+// The signature shared by both ways of writing the document: the favourites, then the path.
+using DocumentWriter = void (*)(const std::vector<AppleMapsPlaceBookmarkItem>&, const QString&);
+
+// What main needs to compare and report one document writer.
+struct WriterTiming {
+    QString label;  // its name in the report, without the colon
+    QString path;   // the document that its last run wrote
+    double seconds; // the best of its runs
+};
+
+// Runs `write` on `bookmarks` `runs` times and keeps the best timing.
+WriterTiming TimeWriter(const QString& label, DocumentWriter write,
+                        const std::vector<AppleMapsPlaceBookmarkItem>& bookmarks, const QString& path, int runs)
+{
+    // Starting at 1e9 s means the first run always replaces it. If runs is 0, 1e9 is the result.
     double best = 1e9;
     for (int index = 0; index < runs; ++index) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        // Every run overwrites the same path, so the file left behind comes from the last run.
+        write(bookmarks, path);
         // nsecsElapsed is divided by 1e9 to give seconds. Only the fastest run is kept.
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
-    return best;
+    return {label, path, best};
 }
 
 // If the file cannot be opened, readAll yields an empty array, so the comparison in main fails.
@@ -141,6 +152,17 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Prints one result line: the best time, then the rates that follow from it for a document of
+// `megabytes`.
+void PrintTiming(QTextStream& out, const WriterTiming& timing, double megabytes)
+{
+    // The label and its colon are padded to 17 characters, one more than "ExportDataToKml:" takes,
+    // so that the figures of both lines start in the same column.
+    out << QString(timing.label + ':').leftJustified(17) << QString::number(timing.seconds, 'f', 3) << " s, "
+        << QString::number(1.0 / timing.seconds, 'f', 2) << " files/s, "
+        << QString::number(megabytes / timing.seconds, 'f', 1) << " MB/s\n";
 }
 
 } // namespace
@@ -154,17 +176,17 @@
     const int runs = 3;
     const std::vector<AppleMapsPlaceBookmarkItem> bookmarks = MakeBookmarks(count);
     QTemporaryDir folder;
-    const QString exported = folder.filePath("export.kml");
-    const QString plain = folder.filePath("plain.kml");
-
-    // Every run overwrites the same path, so the files compared below come from the last run of
-    // each writer.
-    const double exportTime = BestTime([&] { ExportThroughWriter(bookmarks, exported); }, runs);
-    const double floorTime = BestTime([&] { WritePlainly(bookmarks, plain); }, runs);
-    const QByteArray exportedBytes = Contents(exported);
+
+    // Both writers are timed before either document is read back, so that no document is held in
+    // memory during a timing.
+    const WriterTiming exporter =
+        TimeWriter("ExportDataToKml", ExportThroughWriter, bookmarks, folder.filePath("export.kml"), runs);
+    const WriterTiming plainLoop =
+        TimeWriter("plain loop", WritePlainly, bookmarks, folder.filePath("plain.kml"), runs);
+    const QByteArray exportedBytes = Contents(exporter.path);
     // If the two documents differ, the two timings do not measure the same work, so the program
     // exits with 1 before printing any figures.
-    if (exportedBytes != Contents(plain)) {
+    if (exportedBytes != Contents(plainLoop.path)) {
         out << "The floor wrote a different document: the comparison is void" << Qt::endl;
         return 1;
     }
@@ -173,14 +195,11 @@
     const double megabytes = exportedBytes.size() / 1e6;
     out << count << " favourites, " << QString::number(megabytes, 'f', 1) << " MB per file, best of " << runs
         << " runs\n";
-    out << "ExportDataToKml: " << QString::number(exportTime, 'f', 3) << " s, "
-        << QString::number(1.0 / exportTime, 'f', 2) << " files/s, " << QString::number(megabytes / exportTime, 'f', 1)
-        << " MB/s\n";
-    out << "plain loop:      " << QString::number(floorTime, 'f', 3) << " s, "
-        << QString::number(1.0 / floorTime, 'f', 2) << " files/s, " << QString::number(megabytes / floorTime, 'f', 1)
-        << " MB/s\n";
+    PrintTiming(out, exporter, megabytes);
+    PrintTiming(out, plainLoop, megabytes);
     // A ratio above 1 means the exporter is slower than the floor. The target is only printed, and
     // the exit code stays 0 whatever the ratio.
-    out << "ratio: " << QString::number(exportTime / floorTime, 'f', 2) << " (target at most 1.50)" << Qt::endl;
+    out << "ratio: " << QString::number(exporter.seconds / plainLoop.seconds, 'f', 2) << " (target at most 1.50)"
+        << Qt::endl;
     return 0;
 }
